The keyboard hover benchmark moves the pointer three pixels per motion event, so one reported time mixes events that stay on a key with events that come onto another one. If marking a newly pointed key becomes slower, the average hides much of it, and the result does not say how often a key was entered. We want a separate measurement, for both keyboards, in which each motion event goes from one key to a different one. Hover results should also state what share of a lap's events come onto a key. The existing benchmark must keep its name, arguments and pointer path.

The comment on BM_KeyboardHover states its unit clearly: an iteration is one motion event's whole cost, painting included. The trouble is that motion events are not alike. An event that brings the pointer onto a key probably causes leave and enter handling and a repaint of what is marked, while one that stays within the same key probably causes much less. The path advances x by 3 from row.left() to row.right() and then back, so the reported time is an average over both sorts, weighted by how wide the keys are.

Take two adjoining keys, each 30 pixels wide, the first with its left edge at x = 0. The present sweep to the right visits 0, 3, 6 and so on up to 27 on the first key, which is ten events, and the next event at 30 enters the second key. So about one event in ten is an entry. If an entry cost 100 units and any other event 10, the average would be 19. Doubling the cost of an entry would raise that average only to 29, although the part I care about has become twice as slow.

The existing sweep is still worth having, because it resembles what a hand does. I therefore keep it and add a second motion that goes from the middle of one key to the middle of the next. For the same two keys, QRect::center() gives x = 14 and x = 44, so a single event crosses from one key to the other and there are no cheap events in between. The time per iteration is then the cost of changing keys.

A larger pixel stride would be the smallest alternative, but it does not give this guarantee. A fixed stride may land twice on one wide key, skip a narrow one or stop in a gap, and the two keyboards need not have the same key width. The loop already computes each key's rectangle in order to build row, so taking its centre is both simpler and exact.

The turning points need care. If the way back began with the last key again, the pointer would receive an event at the place where it already is. I start the return at the last key but one, with centres.rbegin() + 1. Each row begins and ends at its first key, so the step to the other row, and the wrap from the end of the path to its start, also change keys. The simple keyboard has rows of 15 and 11 keys, which gives 29 + 21 = 50 events per lap. The extended one has two rows of 21, which gives 82. No row is empty, so skipping one element from the reverse end is safe.

I also want the result to show its own mixture, so both motions report a key_entries counter. For each point on the path I look up the key that contains it and compare this with the key of the point before, with the first point following the last. Only arrival on a key counts, so moving from a key into a gap is not an entry, while moving from the gap onto a key is. The key to key motion should report 1, and the 30 pixel example gives roughly 0.1 for the sweep, a little less because turning round at a row's end enters nothing.

The share describes one whole lap and not the exact iterations that ran, since a run may stop partway through the path. This is enough for reading the time, and it keeps bookkeeping out of the measured loop. The lookup is a linear search through a few dozen rectangles per point, done after the loop has ended, so it does not count towards the time.

Names matter because results are compared between runs. A second argument on BM_KeyboardHover would change how its two cases are named, so I move the body into a shared function that takes the motion, and leave BM_KeyboardHover as a thin wrapper with its Arg(0) and Arg(1). The new benchmark is called BM_KeyboardKeyToKey, so a filter for BM_KeyboardHover does not pick it up as well. Its two arguments mean the same boards.

To check this, I would run both benchmarks on both keyboards. BM_KeyboardKeyToKey should report a key_entries of exactly 1. A lower value would mean that neighbouring rectangles overlap at a centre or that a turning point repeats. BM_KeyboardHover should report a value between 0 and 1, and its sequence of points should be the same as today, since the two loops over x stay as they are and are bypassed only for the new motion.

@@ -10,16 +10,24 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// The pointer swept to and fro along both rows of a keyboard's letter keys (0: the simple one,
-// 1: the extended one on show at load), three pixels per motion event as a hand moves it. Each motion goes
-// the whole way a window system's would (enter, leave and hover events) and what it marks is painted before
-// the next, so an iteration is one motion event's whole cost.
-void BM_KeyboardHover(benchmark::State& state)
+// How the pointer travels along a row of keys.
+enum class Motion {
+    Glide,     // three pixels per motion event, as a hand moves it: an event may stay on its key
+    KeyToKey,  // from the middle of one key to the middle of the next: every event changes keys
+};
+
+// The pointer taken to and fro along both rows of a keyboard's letter keys (0: the simple one,
+// 1: the extended one on show at load). Each motion goes the whole way a window system's would
+// (enter, leave and hover events) and what it marks is painted before the next, so an iteration is
+// one motion event's whole cost. "key_entries" is the share of a lap's events that come onto a key
+// the pointer was not on.
+void hoverKeys(benchmark::State& state, Motion motion)
 {
     // A game in progress: its keys are the live ones a player points at.
     const test::TempDir dir("keyboard-hover");
@@ -49,14 +57,25 @@
     }
     const auto keys = game::Keyboard::keys(board);
     std::vector<QPoint> path;
+    std::vector<QRect> faces;  // where each key lies on the screen
     for (const bool top : {true, false}) {
         QRect row;
+        std::vector<QPoint> centres;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if ((i < game::Keyboard::firstRowLength(board)) != top)
                 continue;
             const auto* key = screen.findChild<QWidget*>(
                 QString::fromLatin1(keys[i].name.data(), static_cast<qsizetype>(keys[i].name.size())));
-            row = row.united(QRect(key->mapTo(&screen, QPoint(0, 0)), key->size()));
+            const QRect face(key->mapTo(&screen, QPoint(0, 0)), key->size());
+            faces.push_back(face);
+            centres.push_back(face.center());
+            row = row.united(face);
+        }
+        if (motion == Motion::KeyToKey) {
+            // The way back starts at the last key but one, so that no event stays where it was.
+            path.insert(path.end(), centres.begin(), centres.end());
+            path.insert(path.end(), centres.rbegin() + 1, centres.rend());
+            continue;
         }
         for (int x = row.left(); x <= row.right(); x += 3)
             path.emplace_back(x, row.center().y());
@@ -71,7 +90,31 @@
         next = (next + 1) % path.size();
     }
     state.SetItemsProcessed(state.iterations());
+
+    const auto keyAt = [&faces](const QPoint& point) {
+        return std::ranges::find_if(faces, [&point](const QRect& face) { return face.contains(point); });
+    };
+    std::size_t entries = 0;
+    auto previous = keyAt(path.back());  // a lap follows the one before
+    for (const QPoint& point : path) {
+        const auto current = keyAt(point);
+        if (current != faces.end() && current != previous)
+            ++entries;
+        previous = current;
+    }
+    state.counters["key_entries"] = static_cast<double>(entries) / static_cast<double>(path.size());
+}
+
+void BM_KeyboardHover(benchmark::State& state)
+{
+    hoverKeys(state, Motion::Glide);
 }
 BENCHMARK(BM_KeyboardHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyboardKeyToKey(benchmark::State& state)
+{
+    hoverKeys(state, Motion::KeyToKey);
+}
+BENCHMARK(BM_KeyboardKeyToKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
